Several tests of the gathering, planting and production actions cannot tell an action that did its work from one that did nothing. Where the target cell is expected to stay as it was, the check also holds if the gathering stage never ran. The check that sown-over rubble leaves the rubble list holds if the rubble was never listed, and the production test never ends if progress stalls. Make these tests fail promptly in such cases. Also cover gathering on a bare cell, and a tree that stands until the work counter has run out.

The tests for order 102 put a gatherer on the target cell, call `ZAU_Zielaktion_Manager` once and compare the cell with an expected value. That works where the value has to change. It proves nothing where the expected value equals the starting value, because an action that returns without doing anything leaves exactly the same cell behind.

The yield table contains two such cases. Ware 2 starts on ambient `B + 1` and expects `B + 1`, and ware 6 starts on `B + 0` and expects `B + 0`. The only other check in that loop is `LandType() == 4`, and 4 is the level that `Handelnwelt` gives every cell at the start. For these two wares, neither check would notice a stage that never runs.

The chain test has the same hole in its second half. The first gatherer turns `B + 0` into `B + 1`, which is a real change. The second gatherer then finds `B + 1`, and the test expects `B + 1` again. That second expectation is the whole point of the test, since it protects the last stage of a chain. Yet it also holds if the second call does nothing.

What distinguishes a finished stage from an idle call is the gatherer, not the cell. The test of the three stages already states what the end of stage 102 looks like: `AuftragID` is 103, `Bewegungscounter` is 9 and `Zielfeld` is the anchor of the workplace. I want the same three facts checked wherever the cell alone is not enough, so I put them into one member of `Abbauwelt`, `erwarte_heimweg`. It belongs there because `anker` is a member of that struct and `sammler` creates the persons it looks at.

The alternative is to repeat three expectations in each test. That costs more lines and invites the tests to drift apart, for instance with one of them checking only the order code. The ore test already shows this: its last block checks 103 but neither the target nor the counter. With a shared helper, the line number of a failure points into the helper, so I set a `SCOPED_TRACE` before the calls that sit in a loop. The ware, the starting ambient or the ore mode then appears with the failure.

Take ware 6 on `B + 0` and suppose the action does nothing. Under the present lines the ambient is still `B + 0`, the land type is still 4, and the case passes. Under the new lines the gatherer still has order 102 while 103 is expected, and its target is still the cell it stands on rather than `welt.anker`, so the case fails. When the stage runs properly, the person has order 103 and the anchor as its target, and the case passes as before.

With that check in place, further cases with an unchanged cell become worthwhile. I add a bare cell, ambient -1, for wares 1, 2, 3, 5 and 6. Felling and breaking have no follow-up stage to set there, since `WU_Naechste_Stufe` gives -1 for a type that is no ambient template; fishing and recycling end at -1 anyway, and sand leaves the ambient alone. I leave ware 4 out of this table because ore changes the land level, which would contradict the common expectation of 4.

There is a second, legitimate reason for an untouched cell: the gatherer is still working. I pin that down in a test of its own, with a tree, order 102 and a counter of 3. Three steps take the counter to 2, 1 and 0 while the order stays 102 and the tree stands. The fourth step fells the tree, gives ambient `B + 1` and sends the gatherer home. I drive it with `BU_Person_bewegen`, the per-step entry for a living person, because waiting is a matter of whole steps.

In the ore test, the endless mode expects the cell to stay as it is. The check on the resource index already says something about the action there, but the order of the gatherer is not looked at in either mode. I check the way home in both, and I let the last block, where level 1 must not become water, use the same check in place of its single comparison with 103. That keeps the comparison and extends it by the target and the counter.

The planting test has a related gap on the rubble side. After the action it expects `SchU_Schutt_Index(welt.ziel)` to be -1, with the message that rubble sown over leaves the list. If `SchU_Schutt_hinzufuegen` entered nothing, the index would be -1 from the start and the expectation would hold without any removal. I therefore assert, directly after the cell is entered, that the index is not -1. It has to be an assertion, because the later expectation has no meaning without that starting state.

The production test fails in the other direction. Its loop runs while `Zaehler()` is below 1000 and has no other exit. If the action stops raising the counter, the test does not fail but runs forever, and the whole test program stands still with it. The expectation on `schritte` that would report the problem is never reached.

The expected number of steps is already known as `f.arbeitsschritte`, so I use it as the bound and allow one step beyond it. For a case that expects 50 steps and a counter that stays at 0, the present loop never ends. The new one stops with `schritte` at 51, and the assertion that the counter has reached 1000 fails. With correct progress the counter reaches 1000 at step 50, the loop ends on its first condition, and `schritte` is 50 as today.

A fixed large limit would also end the loop, but it would have to be kept above the slowest case and would say less about the others. I make the check on the counter an assertion because the steps after it, with somebody at the door, only make sense for a finished product. It compares with "at least 1000", the exact opposite of the loop condition. The expectation on `schritte` stays, so progress that is too fast is still caught, and the level moves into a trace that also covers the door checks that follow.

All of this concerns the tests alone, and no expectation becomes weaker. I deliberately do not check the block state of the cell in the new helper: the yield table does not reserve its cells, so a comparison with -1 there would again be true from the start. The values 103, 9 and the anchor should hold for a cell with an ambient object just as for a bare one, since the way home probably does not depend on what stood on the cell.

@@ -50,6 +50,14 @@
         P(p).Aktiver_Skilllevel() = level;
         return p;
     }
+
+    // The last gathering stage has run: the gatherer sets out for its workplace. Where the
+    // cell is to stay as it was, only this tells the stage from one that did nothing.
+    void erwarte_heimweg(int p) const {
+        EXPECT_EQ(P(p).AuftragID(), 103);
+        EXPECT_EQ(P(p).Zielfeld(), anker);
+        EXPECT_EQ(P(p).Bewegungscounter(), 9);
+    }
 };
 
 TEST(ZielaktionArbeit, GatheringRunsItsThreeStagesForEveryLandscapeUse) {
@@ -66,9 +74,8 @@
         EXPECT_EQ(W::P(p).Bewegungscounter(), 10) << ware;
         W::P(p).Bewegungscounter() = 0;
         ZAU_Zielaktion_Manager(p);
-        EXPECT_EQ(W::P(p).AuftragID(), 103) << ware;
-        EXPECT_EQ(W::P(p).Bewegungscounter(), 9) << ware;
-        EXPECT_EQ(W::P(p).Zielfeld(), welt.anker) << ware;
+        SCOPED_TRACE("ware " + std::to_string(ware));
+        welt.erwarte_heimweg(p);
         EXPECT_EQ(W::K(welt.ziel).Block(), -1) << ware;
         EXPECT_EQ(W::meldung(), "") << ware;
     }
@@ -85,15 +92,42 @@
         {3, B + 0, -1},     // fishing
         {5, B + 0, -1},     // recycle
         {6, B + 0, B + 0},  // sand: nothing
+        // A bare cell stays bare, whatever is gathered there.
+        {1, -1, -1},
+        {2, -1, -1},
+        {3, -1, -1},
+        {5, -1, -1},
+        {6, -1, -1},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("ware " + std::to_string(f.ware) + " on ambient " + std::to_string(f.ambiente_vorher));
         Abbauwelt welt;
         const int p = welt.sammler(102, f.ware);
         W::K(welt.ziel).Ambiente() = f.ambiente_vorher;
         ZAU_Zielaktion_Manager(p);
-        EXPECT_EQ(W::K(welt.ziel).Ambiente(), f.ambiente_nachher) << f.ware;
-        EXPECT_EQ(W::K(welt.ziel).LandType(), 4) << f.ware;
-    }
+        EXPECT_EQ(W::K(welt.ziel).Ambiente(), f.ambiente_nachher);
+        EXPECT_EQ(W::K(welt.ziel).LandType(), 4);
+        welt.erwarte_heimweg(p);
+    }
+}
+
+// An untouched cell is also what a gatherer still at work leaves: the yield comes with the
+// step after the work counter has run out, not before.
+TEST(ZielaktionArbeit, TheYieldWaitsUntilTheWorkCounterHasRunOut) {
+    const int B = 1;
+    Abbauwelt welt;
+    const int p = welt.sammler(102, 1);
+    W::K(welt.ziel).Ambiente() = B + 0;
+    W::P(p).Bewegungscounter() = 3;
+    for (int rest = 2; rest >= 0; --rest) {
+        BU_Person_bewegen(p);
+        EXPECT_EQ(W::P(p).Bewegungscounter(), rest);
+        EXPECT_EQ(W::P(p).AuftragID(), 102) << rest;
+        EXPECT_EQ(W::K(welt.ziel).Ambiente(), B + 0) << "the tree still stands, " << rest;
+    }
+    BU_Person_bewegen(p);
+    EXPECT_EQ(W::K(welt.ziel).Ambiente(), B + 1) << "the tree falls";
+    welt.erwarte_heimweg(p);
 }
 
 // The loader stores a chain's end (-1 in the file) as B - 1, the last building number:
@@ -105,11 +139,17 @@
     SBU_Ambiente[0].link = B + 1;
     SBU_Ambiente[1].link = B - 1;
     for (int ware : {1, 2}) {
+        SCOPED_TRACE("ware " + std::to_string(ware));
         W::K(welt.ziel).Ambiente() = B + 0;
-        ZAU_Zielaktion_Manager(welt.sammler(102, ware));
-        EXPECT_EQ(W::K(welt.ziel).Ambiente(), B + 1) << ware;
-        ZAU_Zielaktion_Manager(welt.sammler(102, ware));
-        EXPECT_EQ(W::K(welt.ziel).Ambiente(), B + 1) << ware;
+        const int erster = welt.sammler(102, ware);
+        ZAU_Zielaktion_Manager(erster);
+        EXPECT_EQ(W::K(welt.ziel).Ambiente(), B + 1) << "the next stage";
+        welt.erwarte_heimweg(erster);
+        // The second gatherer works on the last stage: it finishes, the cell stays.
+        const int zweiter = welt.sammler(102, ware);
+        ZAU_Zielaktion_Manager(zweiter);
+        EXPECT_EQ(W::K(welt.ziel).Ambiente(), B + 1) << "the last stage stays";
+        welt.erwarte_heimweg(zweiter);
     }
 }
 
@@ -127,6 +167,8 @@
         EXPECT_EQ(IU_Landklassen[3], 1);  // still a mountain cell
         // The lowered cell is still a free hilltop and enters the resource index again.
         EXPECT_TRUE(RU_ist_eingetragen(RU_Huegel, welt.ziel));
+        SCOPED_TRACE(endlos ? "endless ore" : "ore that runs out");
+        welt.erwarte_heimweg(p);
     }
     // Mining never turns land into water.
     Abbauwelt welt;
@@ -134,7 +176,7 @@
     W::K(welt.ziel).LandType() = 1;
     ZAU_Zielaktion_Manager(p);
     EXPECT_EQ(W::K(welt.ziel).LandType(), 1);
-    EXPECT_EQ(W::P(p).AuftragID(), 103);
+    welt.erwarte_heimweg(p);
 }
 
 TEST(ZielaktionArbeit, AGathererWhoseWorkplaceCannotTakeTheWareIsToldOnceAndGoes) {
@@ -262,7 +304,10 @@
         W::K(welt.ziel).Ambiente() = f.ambiente;
         W::K(welt.ziel).Block() = f.block;
         // Rubble in the rubble list is nobody's yet; a collector takes it out when it comes for it.
-        if (f.gesaet && f.ambiente == 1 + 4) SchU_Schutt_hinzufuegen(welt.ziel);
+        if (f.gesaet && f.ambiente == 1 + 4) {
+            SchU_Schutt_hinzufuegen(welt.ziel);
+            ASSERT_NE(SchU_Schutt_Index(welt.ziel), -1) << "listed before the planter sows";
+        }
         ZAU_Zielaktion_Manager(p);
         EXPECT_EQ(SchU_Schutt_Index(welt.ziel), -1) << "rubble sown over leaves the list";
         if (f.gesaet) {
@@ -371,12 +416,16 @@
         ZAU_Zielaktion_Manager(p);
         EXPECT_EQ(W::P(p).AuftragID(), 251);
         EXPECT_EQ(W::K(welt.anker).Person(), -1);  // inside the building
+        SCOPED_TRACE("skill level " + std::to_string(f.level));
+        // One step beyond the expected number is enough to see that the progress lags or
+        // stands still; the loop must not wait for it forever.
         int schritte = 0;
-        while (W::O(welt.werk).Zaehler() < 1000) {
+        while (W::O(welt.werk).Zaehler() < 1000 && schritte <= f.arbeitsschritte) {
             ZAU_Zielaktion_Manager(p);
             ++schritte;
         }
-        EXPECT_EQ(schritte, f.arbeitsschritte) << f.level;
+        ASSERT_GE(W::O(welt.werk).Zaehler(), 1000) << "not finished after " << schritte << " steps";
+        EXPECT_EQ(schritte, f.arbeitsschritte);
         EXPECT_EQ(W::P(p).AuftragID(), 251);
         // Somebody stands at the door: the worker waits inside.
         const int q = W::person(W::feld(1, 1));
